The frame scan fuzz target checks the indices and the unread count of the receive ring, but it never checks which bytes the ring hands back. A ring that returned wrong, reordered or stale bytes, or that discarded too many on overflow, could pass. The checksum verdict is also compared only with the ring's own checksum function, so an error there could go unnoticed. The target should compare the unread bytes with what really arrived, confirm the count after every arrival, scan pass and drop, and judge checksums independently. Inputs must keep their present meaning.

Today `checkRing` establishes two things: the indices and the count are within bounds, and read index plus count agrees with the write index modulo `kSize`. Both concern numbers only. Nothing in it calls `ring.at`, so the target exercises the ring without asking whether byte 0 of a frame is the byte that arrived there. The indices can be perfectly consistent while the buffer behind them is wrong.

The modulo check also has a blind spot for the count. Take an input with three pieces of 63 bytes, each with header 0x3F, so that no scan pass runs between them. After the third piece 189 bytes have arrived, the write index is 61, and the ring should hold 128 unread bytes with the read index at 61. The present check evaluates (61 + 128 - 61) % 128, which is 0. If `append` wrongly discarded everything on overflow and left a count of 0, the check would evaluate (61 + 0 - 61) % 128, which is also 0, and the run would pass. With the new checks the target expects min(126 + 63, 128), which is 128, so the faulty count stops the run. It then also requires `ring.at(0)` to equal element 61 of the arrived bytes.

The second weakness is the checksum. `tick` asserts that `result.verified` equals `!ring.checksumError(length - 1)`. The scan probably reaches its verdict through that same function, so an error in the function would appear on both sides and cancel out. Suppose the first six bytes of a 7-byte reply sum to 300 and the seventh is 44. Since 300 % 256 is 44, the reply must be verified. If `checksumError` skipped a byte and rejected it, the present assertion would see false on both sides and accept that. The target should compute the sum itself and hold both `checksumError` and `verified` to the result.

Both needs are met by one plain record of everything that has arrived. A vector that only grows has no wrap and no indices to get wrong. The header promises that bytes are stored in arrival order and that overflow discards the oldest, while drops consume from the read index. The unread bytes must therefore always be the last `dataNo()` elements of the record. A small helper can return them as a span, which serves both the content comparison and the checksum.

I considered a queue that mirrors each append and drop. It would have to repeat the overflow rule and the negative count, and it would have to know how many bytes a scan pass dropped internally. It would thus become a second ring implementation. Taking the tail of a growing record needs none of that, and its memory use is limited by the input size.

The negative count needs care. The ring allows it when an acknowledgement is dropped before its tail arrives, and `checkRing` accepts values down to -3. In that state the helper returns an empty span, so there is nothing to compare. If the count is -3 and 5 bytes arrive, the expected count is 2, and the last two arrived bytes are the unread ones. The first three belonged to the acknowledgement, so the tail rule still holds. An empty piece changes neither the record nor the expected count.

The counts themselves deserve direct assertions, because a consistent but wrong count would merely select a shorter tail. An append must give the old count plus the piece length, capped at `kSize`. A scan pass may only consume, so the count must not rise. The caller's drop must lower it by exactly `length`. In the checksum branch, `length <= ring.dataNo()` has to be asserted before the frame is taken from the span, otherwise the slice itself could be invalid.

The input layout stays as it is, with the same header byte and the same `tick` arguments derived from it, so an existing corpus keeps its meaning. Useful seeds are pieces that overflow the ring, a frame that wraps past index 127, and an acknowledgement whose tail comes in a later piece. These reach the comparison in the states where an indexing mistake is most likely.

@@ -9,25 +9,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <vector>
 
 using namespace brisco::protocol;
 
-static void checkRing(const ReceiveRing& ring) {
+using Bytes = std::span<const std::uint8_t>;
+
+// What the ring has to hold unread: the newest of all the bytes that arrived,
+// none while the count is below zero.
+static Bytes unreadBytes(const ReceiveRing& ring, Bytes arrived) {
+    const auto count = static_cast<std::size_t>(std::max(ring.dataNo(), 0));
+    assert(count <= arrived.size());
+    return arrived.last(count);
+}
+
+static void checkRing(const ReceiveRing& ring, Bytes arrived) {
     constexpr int size = ReceiveRing::kSize;
     assert(ring.receiveNo() >= 0 && ring.receiveNo() < size && ring.dataPointer() >= 0 &&
            ring.dataPointer() < size && ring.dataNo() <= size && ring.dataNo() >= -3);
     // The indices and the count describe the same bytes.
     assert((ring.dataPointer() + ring.dataNo() - ring.receiveNo()) % size == 0);
+    // Those bytes are the ones that arrived, in the same order.
+    int k = 0;
+    for (const std::uint8_t byte : unreadBytes(ring, arrived)) {
+        assert(ring.at(k) == byte);
+        ++k;
+    }
 }
 
 // One pass and what the caller then does; true when a reply was reported. The
 // next address is awaited, the one after it may answer late.
-static bool tick(ReceiveRing& ring, std::uint8_t address, bool shownHandled) {
+static bool tick(ReceiveRing& ring, Bytes arrived, std::uint8_t address, bool shownHandled) {
     ScanScope scope{address, static_cast<std::uint8_t>(address + 1), {}, shownHandled};
     scope.late.set(static_cast<std::uint8_t>(address + 2));
+    const int before = ring.dataNo();
     const ScanResult result = scanFrames(ring, scope);
     const int length = result.dropLength;
-    checkRing(ring);
+    checkRing(ring, arrived);
+    assert(ring.dataNo() <= before); // a pass only consumes
     assert(!result.heldBack || (shownHandled && result.reply == ReplyKind::None));
     if (result.reply == ReplyKind::None) {
         assert(length == 0 && !result.verified && !result.replyIndicatesLine);
@@ -38,7 +58,12 @@
         assert(!result.verified); // no checksum is evaluated
     } else {
         // Reported once all of it is unread, verified when its checksum matches.
-        assert(length <= ring.dataNo() && result.verified == !ring.checksumError(length - 1));
+        // The sum is taken here from the arrived bytes, not by the ring.
+        assert(length <= ring.dataNo());
+        const Bytes frame = unreadBytes(ring, arrived).first(static_cast<std::size_t>(length));
+        const int sum = std::accumulate(frame.begin(), frame.end() - 1, 0);
+        const bool matches = sum % 256 == frame.back();
+        assert(ring.checksumError(length - 1) == !matches && result.verified == matches);
     }
     if (result.reply == ReplyKind::DeviceInfo) {
         const std::string text = deviceInfoText(ring);
@@ -49,25 +74,32 @@
     }
     assert(result.reply != ReplyKind::Address || !result.verified ||
            result.replyAddress == ring.at(5));
+    const int left = ring.dataNo() - length;
     ring.drop(length);
-    checkRing(ring);
+    assert(ring.dataNo() == left);
+    checkRing(ring, arrived);
     return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     splitDeviceInfo(std::string_view(reinterpret_cast<const char*>(data), size));
     ReceiveRing ring;
+    std::vector<std::uint8_t> arrived; // every byte given to the ring so far
     for (std::size_t position = 1; position < size;) {
         const std::uint8_t header = data[position++];
         const std::size_t length = std::min<std::size_t>(header & 0x3Fu, size - position);
-        ring.append(std::span(data + position, length));
+        const Bytes piece(data + position, length);
+        const int unread = std::min(ring.dataNo() + static_cast<int>(length), ReceiveRing::kSize);
+        ring.append(piece);
+        arrived.insert(arrived.end(), piece.begin(), piece.end());
+        assert(ring.dataNo() == unread); // only what does not fit is discarded
         position += length;
-        checkRing(ring);
+        checkRing(ring, arrived);
         for (int n = header >> 6; n > 0; --n) {
-            tick(ring, data[0], n % 2 == 0);
+            tick(ring, arrived, data[0], n % 2 == 0);
         }
     }
-    for (int n = 0; size > 0 && n < 64 && tick(ring, data[0], false); ++n) {
+    for (int n = 0; size > 0 && n < 64 && tick(ring, arrived, data[0], false); ++n) {
     }
     return 0;
 }
